Requests to the stdio server may be up to 16 MiB long and arrive in many small reads. While a line is incomplete, serve_stdio searches everything it holds of that line again after each read, so the search cost grows with the square of the line's length. The rules for splitting lines, dropping over-long ones and handling the end of input are also spread through the serving loop, mixed with the idle-connection policy. Make the search cost proportional to the input and keep those rules together in one place. Replies, errors, their order and the memory bound must stay the same.

The serving loop starts each pass with buf.find('\n', start), where start is the offset of the first byte not yet consumed. When there is no line feed and the input has not ended, the loop moves the remainder to the front of buf, reads another chunk, appends it and goes round again. start still points to the beginning of the unfinished line, so the next search covers all the bytes that the previous search already covered.

For a short request this costs nothing worth mentioning, because the whole line usually arrives in one read. For a long one it adds up. chunk holds 64 KiB and kMaxLine is 16 MiB, so a line of that length needs at least 256 full reads. The searches after those reads cover one chunk, then two, and so on up to 256, which makes 32,896 chunk lengths, or about 2 GiB examined for a 16 MiB line. If the kernel returns smaller pieces, the total is larger still.

The smallest remedy is one more local variable that records how far the search has gone. I considered it, but the loop already coordinates buf, start, eof and skipping, and each branch has to leave them consistent. A scan offset would have to be reset wherever buf is cleared, erased or advanced, which happens at five points in the current code. Forgetting one of them would skip a line feed and join two requests, so I want those assignments to live in one function.

There is a second reason to gather them. The over-long rule is currently expressed twice: once before the line is complete, by comparing buf.size() - start with kMaxLine, and once after it is complete, by comparing line.size(). The skipping branch also handles the end of input on its own. To see that an over-long line gets exactly one answer, a reader has to trace three separate conditions around a long block that deals with database connections.

So I introduce a small class, LineSplitter, in the anonymous namespace. It owns the buffer and the three pieces of state beside it, plus the scan offset scanned_. It does no input or output: serve_stdio still calls read, passes the bytes to append, and calls finish when read returns 0. The connection policy stays in the loop, because it depends on the clock, the pool and the descriptor, and has nothing to do with where a line ends.

Its next function returns one of four steps. Line means that a complete line has been given, TooLong that a line over the cap has ended, NeedInput that more bytes are needed, and End that the input is exhausted. These are the four outcomes that the loop already distinguishes through combinations of nl, eof and skipping. With names for them, the body of the loop becomes a check for NeedInput, a return on End, an answer on TooLong, and the existing treatment of a line.

When next finds no line feed before the end of input, it either drops the over-long text or erases the consumed prefix, and then sets scanned_ to buf_.size(). Everything still held has been searched at that point, so the next search begins at the first appended byte. When a line is taken, start_ and scanned_ both move to the byte after its line feed. In the clearing case, buf_.size() is 0, so the same assignment is correct there without a special case.

As an ordinary example, suppose that one read delivers "ab" and the next delivers "c\nd\n". Today the first search covers "ab", and the second starts at offset 0 again and finds the line feed at offset 3. With the splitter, the first call leaves scanned_ at 2, and the second call starts there and finds the same offset 3. Both versions give "abc", move start to 4, and then give "d". Only the starting point of the second search differs.

For the over-long case, suppose that kMaxLine + 1 bytes have arrived without a line feed, followed later by "x\n" and a normal request. Today the loop clears buf, sets skipping, reads on, finds the line feed at offset 1, sets start to 2 and sends one parse error. The splitter clears buf_, sets skipping_ and returns NeedInput. On the next call it also finds offset 1, moves to 2, resets skipping_ and returns TooLong. The normal request after it is then given as usual.

The order of the checks at the end of next matters. If the input ends while an over-long line is being skipped, the buffer is empty, and an emptiness test placed first would return End and lose the answer. I therefore test skipping_ and the length before I test for the end. The client gets its parse error, and the following call returns End. That matches the present loop, which calls too_long first and returns success on the next pass.

A last line without a line feed is still served. After finish, next takes everything up to buf_.size() as the line and moves start_ there, so the call after that finds nothing and returns End. An empty line in the middle of the input remains a Line, because the End test requires that no line feed was found. The loop then trims it as before. A line of exactly kMaxLine bytes is accepted, since both length comparisons stay strict.

The view that next hands out points into buf_, so it must not outlive a change to the buffer. Taking a line only moves offsets. The buffer is altered by append, and by a later call of next that needs input. serve_stdio finishes with one line before it makes either call, so the view stays valid for the whole handling of a request. I state this lifetime in the comment on next, because the signature does not show it.

The memory bound is unchanged as well. The text of an unfinished line is dropped by the first call of next after it exceeds kMaxLine, and the loop calls next after every append. The buffer's contents therefore never exceed the cap by more than about one chunk. The signature of serve_stdio stays as it is, so the program's main function and the existing protocol test, which passes its own descriptors, need no adjustment. The comment about dropping long lines moves to the class, where that now happens.

Tests should go through serve_stdio with a pair of descriptors, since the class is local to this file. Useful inputs are a request split across several writes, two requests in one write, a final request without a line feed, and a line over the cap followed by a valid ping. The last should yield exactly one parse error and then the ping's reply. An over-long line cut off by the end of input should still yield its parse error. I would not assert timings, as they depend on the machine.

@@ -104,6 +104,57 @@
   }
   return text_result(std::move(outcome->text));
 }
+
+// Cuts the client's input into lines. Each byte is searched for a line feed once, however
+// many reads a line takes. A line over kMaxLine is dropped as it arrives (memory stays
+// bounded) and reported once it ends; the lines after it are given as usual.
+class LineSplitter {
+ public:
+  enum class Step {
+    Line,       // a line was given
+    TooLong,    // a line over the cap has ended
+    NeedInput,  // no whole line is held: append more, or finish
+    End,        // the input has ended and every line was given
+  };
+
+  void append(std::string_view bytes) { buf_.append(bytes); }
+  // No more input comes: text held without a line feed is the last line.
+  void finish() { eof_ = true; }
+
+  // Takes the next line. On Step::Line, `line` is its text without the line feed, valid
+  // until the next call of append or next.
+  Step next(std::string_view& line) {
+    const size_t nl = buf_.find('\n', scanned_);
+    if (nl == std::string::npos && !eof_) {
+      if (skipping_ || buf_.size() - start_ > kMaxLine) {
+        skipping_ = true;
+        buf_.clear();
+      } else if (start_ > 0) {
+        buf_.erase(0, start_);
+      }
+      start_ = 0;
+      scanned_ = buf_.size();
+      return Step::NeedInput;
+    }
+    const size_t end = nl == std::string::npos ? buf_.size() : nl;
+    line = std::string_view(buf_).substr(start_, end - start_);
+    start_ = scanned_ = nl == std::string::npos ? end : nl + 1;
+    // Asked before the end of input: a dropped line cut off there is still reported.
+    if (skipping_ || line.size() > kMaxLine) {
+      skipping_ = false;
+      return Step::TooLong;
+    }
+    if (nl == std::string::npos && line.empty()) return Step::End;
+    return Step::Line;
+  }
+
+ private:
+  std::string buf_;
+  size_t start_ = 0;    // the first byte not yet given
+  size_t scanned_ = 0;  // no line feed lies between start_ and here
+  bool eof_ = false;
+  bool skipping_ = false;  // inside a line over the cap
+};
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -228,9 +279,7 @@
 Result<void> serve_stdio(const kg::KnowledgeGraph& kg, int in_fd, int out_fd) {
   // A reader that went away must end the loop with an error, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string buf;
-  size_t start = 0;
-  bool eof = false;
+  LineSplitter lines;
   // Counted as holding from the start: the start-up schema task leaves its connection for
   // the first call, which usually follows at once.
   bool released = false;
@@ -240,9 +289,7 @@
   // connection only for the short linger.
   std::optional<std::chrono::steady_clock::time_point> quiet_since;
   char chunk[64 * 1024];
-  // A line over the cap is dropped as it arrives (memory stays bounded) and answered with a
-  // parse error once it ends; the lines after it are served as usual.
-  bool skipping = false;
+  // The answer to a line over the cap, sent once that line has ended.
   auto too_long = [&] {
     core::log::warn(kTarget, "request line over the length cap dropped");
     return write_all(out_fd,
@@ -252,28 +299,9 @@
                          "\n");
   };
   for (;;) {
-    size_t nl = buf.find('\n', start);
-    if (skipping) {
-      if (nl == std::string::npos && !eof) {
-        buf.clear();
-        start = 0;
-      } else {
-        skipping = false;
-        start = nl == std::string::npos ? buf.size() : nl + 1;
-        ZTRY(too_long());
-        continue;
-      }
-    } else if (nl == std::string::npos && buf.size() - start > kMaxLine) {
-      buf.clear();
-      start = 0;
-      skipping = true;
-      continue;
-    }
-    if (nl == std::string::npos && !eof) {
-      if (start > 0) {
-        buf.erase(0, start);
-        start = 0;
-      }
+    std::string_view line;
+    const auto step = lines.next(line);
+    if (step == LineSplitter::Step::NeedInput) {
       // Nothing is asked of us until the next line. The calls of one turn come close
       // together and keep their connection; once the agent has been quiet for a moment (it
       // is between turns), the idle connections go back, so that agents at rest hold no
@@ -308,17 +336,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(std::strerror(errno));
       if (n == 0) {
-        eof = true;
+        lines.finish();
       } else {
-        buf.append(chunk, static_cast<size_t>(n));
+        lines.append(std::string_view(chunk, static_cast<size_t>(n)));
       }
       continue;
     }
-    size_t end = nl == std::string::npos ? buf.size() : nl;
-    std::string_view line = std::string_view(buf).substr(start, end - start);
-    if (nl == std::string::npos && line.empty()) return {};
-    start = nl == std::string::npos ? buf.size() : nl + 1;
-    if (line.size() > kMaxLine) {
+    if (step == LineSplitter::Step::End) return {};
+    if (step == LineSplitter::Step::TooLong) {
       ZTRY(too_long());
       continue;
     }
